While a password is typed at the prompt, the terminal shows nothing at all. Over a slow connection, or with an unreliable keyboard, users cannot tell whether their keystrokes arrive or how much a Backspace has removed. Please let users ask for visible feedback: if the environment variable `PASSWORD_ASTERISKS` is set and not empty, the prompt shows an asterisk for each character typed. The keys for erasing a character, a word or the line should take the matching asterisks away, and the end-of-file key on an empty line should still cancel. Without the variable, the prompt should behave as it does today.

At the moment `SilentTerminal` clears only `ECHO` in the terminal's local flags. The terminal therefore stays in canonical mode: it collects the line itself, handles Backspace itself, and hands the bytes to the program when Enter is pressed. The loop in `readSilently` then appends each byte with `line += c` until it meets the line feed. Nothing is written to the terminal while the user types.

That explains why feedback cannot simply be a `writeText` call next to `line += c`. In canonical mode the program receives no byte before the line is finished, so the asterisks would all appear at once after Enter. To show them in time, the program has to read each key as it is pressed, which means that `ICANON` must be cleared as well, with `VMIN` set to 1 and `VTIME` set to 0, so that `read` returns as soon as one byte is there.

Clearing `ICANON` has a price: the terminal no longer edits the line. Backspace would arrive as an ordinary byte and become part of the password. So the program has to take over the keys that users rely on: erase, word erase, kill and end-of-file. I take these keys from the saved settings in `m_saved` instead of hard-coding them, because users can change them with `stty`. A key that is switched off has the value `_POSIX_VDISABLE`, and the comparison must not treat a typed byte of that value as the key.

The feedback has to be optional. Asterisks reveal the length of the password to anybody who looks at the screen, and some users prefer the silent prompt for that reason. The command line client asks for a server password through `Terminal::promptWithoutEcho`, which takes only the prompt text, and its signature should stay as it is. An environment variable suits this: the terminal output already respects `NO_COLOR` in the same manner, and no caller has to pass anything new. An empty value counts as not set, so the variable can be neutralised for a single command.

`SilentTerminal` is the right place for the mode switch, because its destructor already restores `m_saved` completely. The additional flag and the two control characters are therefore undone in the same way as the echo, also when a signal ends the loop. I leave `ISIG` alone, so Ctrl-C and Ctrl-Z still raise their signals and do not arrive as bytes. `ICRNL` is also untouched, so Enter is translated as before and the check for the line feed keeps working.

If `tcsetattr` fails, the terminal keeps its old mode and still edits lines itself. Drawing asterisks then would only print a row of them after Enter. `SilentTerminal` therefore records whether the key-by-key mode was really set, and `readSilently` asks for that instead of trusting the user's wish. In every other case the loop just appends the byte, exactly as it does now.

Characters and bytes are not the same here, since the answer is collected as bytes and can hold UTF-8. An asterisk per byte would show two for "é", which would mislead the user about what was typed. I count a byte as the start of a character unless its top two bits are 10, the mark of a UTF-8 continuation byte. Erasing removes bytes from the end until such a start is gone, and only then takes one asterisk back. If the line holds nothing but stray continuation bytes, they are removed and nothing on the screen changes, so the prompt text is not eaten.

Take a user who types p, a, Backspace, w and Enter. Today the terminal resolves the Backspace, the loop receives "pw" and a line feed, and the screen shows nothing in between. With the variable set, the loop receives p, a, the erase byte and w one by one. It writes two asterisks, then "\b \b" to remove the second one, then another asterisk. The answer is "pw" in both cases, and two asterisks remain on the screen.

For "é", which is the bytes C3 A9, the line gets both bytes but only C3 draws an asterisk. A Backspace afterwards removes A9 and C3 and that one asterisk, which leaves an empty line. Backspace on an empty line finds nothing to remove and writes nothing. The end-of-file key returns `std::nullopt` when the line is empty, which matches the present result of a `read` that returns 0. With text on the line I ignore it, since there is no pending buffer left to hand over.

A few differences from the terminal's own editing remain, and I accept them. Word erase treats spaces as the only separators, whereas a terminal driver may also stop at punctuation. Ctrl-V is not handled specially, so on Linux it becomes part of the answer. If the asterisks wrap onto a second row, the backspace sequence probably cannot move back up, which is a flaw of the display and leaves the answer correct. None of this affects users who do not set the variable.

In the code, `writeText` has to stand before `readSilently`, because the key handling now writes to the terminal; its body stays the same. Its result can be ignored for the asterisks. A failed write there costs only feedback, while the writes of the prompt and the line end keep their checks. The comment at the top should mention the variable, since that is where a maintainer would look for it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that "pa", erase, "w" and Enter give "pw" with and without the variable, and that nothing but the prompt and the line end is written when the variable is unset or empty. With the variable set, it should also check the single asterisk for "é", the kill and word-erase keys, end-of-file on an empty line, and that the terminal settings afterwards equal those from before the prompt.

@@ -1,4 +1,5 @@
-// Prompts for a text without echo.
+// Prompts for a text without echo. If the environment variable PASSWORD_ASTERISKS is set and not empty, an
+// asterisk is shown for each character.
 #include "CommandLine/Terminal.h"
 #include "Foundation/KNTerminalText.h"
 
@@ -42,13 +43,20 @@
 class SilentTerminal
 {
 public:
-    explicit SilentTerminal(int descriptor)
+    /// With `readsKeys`, the terminal also stops editing lines, and passes each key on when it is pressed.
+    SilentTerminal(int descriptor, bool readsKeys)
         : m_descriptor(descriptor)
     {
         m_isSilent = tcgetattr(m_descriptor, &m_saved) == 0;
         termios silent = m_saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (readsKeys) {
+            silent.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+            silent.c_cc[VMIN] = 1;
+            silent.c_cc[VTIME] = 0;
+        }
         m_isSilent = m_isSilent && tcsetattr(m_descriptor, TCSAFLUSH, &silent) == 0;
+        m_passesKeys = readsKeys && m_isSilent;
     }
     ~SilentTerminal()
     {
@@ -58,18 +66,70 @@
     SilentTerminal(const SilentTerminal &) = delete;
     SilentTerminal &operator=(const SilentTerminal &) = delete;
 
+    bool passesKeys() const { return m_passesKeys; }
+    /// Whether the user's settings assign the character to an editing key, such as VERASE.
+    bool isKey(char c, int key) const
+    {
+        const cc_t assigned = m_saved.c_cc[key];
+        return assigned != _POSIX_VDISABLE && assigned == static_cast<cc_t>(c);
+    }
+
 private:
     const int m_descriptor;
     termios m_saved = {};
     bool m_isSilent = false;
+    bool m_passesKeys = false;
 };
 
-/// Reads a line without echo; nullopt at the end of the input or after a signal, which is stored in
-/// `pendingSignal`.
-std::optional<QByteArray> readSilently(int terminal)
+bool writeText(int terminal, const QByteArray &text)
+{
+    return write(terminal, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+}
+
+/// False for the second and later bytes of a character in UTF-8.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// Removes the last character with all its bytes, and its asterisk.
+void eraseCharacter(int terminal, QByteArray &line)
+{
+    bool isStart = false;
+    while (!isStart && !line.isEmpty()) {
+        isStart = startsCharacter(line.back());
+        line.chop(1);
+    }
+    if (isStart)
+        writeText(terminal, "\b \b");
+}
+
+/// Edits the line as the terminal would, and shows an asterisk for each character.
+void handleKey(int terminal, const SilentTerminal &silent, char c, QByteArray &line)
+{
+    if (silent.isKey(c, VERASE)) {
+        eraseCharacter(terminal, line);
+    } else if (silent.isKey(c, VKILL)) {
+        while (!line.isEmpty())
+            eraseCharacter(terminal, line);
+    } else if (silent.isKey(c, VWERASE)) {
+        while (line.endsWith(' '))
+            eraseCharacter(terminal, line);
+        while (!line.isEmpty() && !line.endsWith(' '))
+            eraseCharacter(terminal, line);
+    } else {
+        line += c;
+        if (startsCharacter(c))
+            writeText(terminal, "*");
+    }
+}
+
+/// Reads a line without echo, or with asterisks in its place; nullopt at the end of the input or after a
+/// signal, which is stored in `pendingSignal`.
+std::optional<QByteArray> readSilently(int terminal, bool showsAsterisks)
 {
     const CaughtSignals signals;
-    const SilentTerminal silent(terminal);
+    const SilentTerminal silent(terminal, showsAsterisks);
     QByteArray line;
     while (pendingSignal == 0) {
         char c = 0;
@@ -80,14 +140,14 @@
             return std::nullopt;
         if (c == '\n')
             return line;
-        line += c;
+        if (!silent.passesKeys())
+            line += c;
+        else if (!silent.isKey(c, VEOF))
+            handleKey(terminal, silent, c, line);
+        else if (line.isEmpty())
+            return std::nullopt;
     }
     return std::nullopt;
-}
-
-bool writeText(int terminal, const QByteArray &text)
-{
-    return write(terminal, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
 }
 
 } // namespace
@@ -102,7 +162,7 @@
         asks = false;
         if (!writeText(terminal, KNTerminalText::escaped(prompt).toUtf8()))
             break;
-        answer = readSilently(terminal);
+        answer = readSilently(terminal, !qEnvironmentVariableIsEmpty("PASSWORD_ASTERISKS"));
         const bool wroteLineEnd = writeText(terminal, "\n");
         if (answer && !wroteLineEnd)
             answer.reset();
